The display lookups in TScreen can return a display that no window fits on. If the platform lists a display with empty bounds, PrimaryDisplay and the lookups by point or rectangle may return it, and it stretches DesktopRect. A work area that is empty or reaches outside its display is passed on as it is. Coordinates far off the desktop can also lead to the wrong display.

Lookups should return a display with an area and a work area inside its bounds, and should handle far-off coordinates correctly. Display indexes and DisplayCount must keep matching the platform's list.

CurrentDisplays is the list behind every lookup that has to return a display. Today it guards against one broken promise only: if the platform's list is empty, it adds the headless default of 1920 by 1080. A list that has entries is passed on untouched, whatever those entries contain. So a display whose Bounds are all zero, as a platform might report while a screen is being switched off or a query for it fails, takes part in each lookup like any other.

A concrete list shows the effect. Suppose display 0 is primary with Bounds {0, 0, 0, 0}, and display 1 has Bounds {1920, 0, 3840, 1080} and WorkArea {1920, 0, 3840, 1040}. PrimaryDisplay returns display 0, because its loop looks only at the Primary flag. The VCL layer takes its screen height from PrimaryDisplay().Bounds, so it gets 0. DesktopRect gives {0, 0, 3840, 1080}, although nothing exists left of 1920. The comment on United already warns that an empty rectangle would pull the origin into the result, yet an empty display does exactly that.

A lookup by point goes wrong in the same way. The point (100, 500) lies in neither display, so DisplayFromPoint falls back to Nearest. The distance function treats Right - 1 as the last column inside, which for the empty display is column -1. The point is therefore about a hundred columns from display 0 and 1820 columns from display 1, and display 0 wins. A form fitted into that display's work area has no room at all.

With the new rules, CurrentDisplays drops displays without an area as long as another one has an area. For the same list, PrimaryDisplay and DisplayFromPoint at (100, 500) both return display 1, and DesktopRect gives {1920, 0, 3840, 1080}. The display keeps its own Index of 1, which matters because the combo box stores the Index it gets from DisplayFromPoint as its preferred display.

That is also why I do not filter in DisplayCount or Displays(index). Callers loop from 0 to DisplayCount - 1 and pass those numbers to Displays, and they compare a stored index with the count. Removing an entry there would shift every index behind it. Both therefore keep the platform's numbering, including displays without an area, and the EListError check in Displays stays as it is.

One case needs a decision: the list has entries, but none of them has an area. Replacing the whole list with the headless default would be simplest, but it would throw away the scale the platform reports, and forms read their Scale from DisplayFromRect. So I let the main display stand in. It keeps its Index, Primary flag, Scale and Name, and gets the default rectangle as both Bounds and WorkArea. A lone display with Scale 2 and empty bounds then answers as {0, 0, 1920, 1080} with Scale 2. A truly empty list still gives the same default as today.

Choosing the main display is now needed in two places, for the stand-in and for PrimaryDisplay, so the rule moves into a small helper, MainOf: the first display marked as primary, else the first one. PrimaryDisplay becomes MainOf applied to CurrentDisplays. When the primary display has an area, the result is the same display as before. When it has none, the first display with an area takes its place.

Work areas need similar care. TDisplay describes WorkArea as the bounds less panels and docks, so it should be a part of the bounds, but the present code never checks that. Popups and forms are fitted into it, so an empty one is just as harmful as empty bounds. I clip each work area to its display's bounds and fall back to the bounds when nothing is left. For Bounds {0, 0, 1920, 1080}, a WorkArea of {0, 0, 0, 0} becomes the full bounds, and {0, 0, 3840, 1040} becomes {0, 0, 1920, 1040}. A work area that already lies inside comes out unchanged.

This correction belongs in a step before the filter, which I call ReportedDisplays, because Displays(index) should use it too. Otherwise a display found by DisplayFromPoint and the same one fetched by its index could disagree about the work area. A display with empty bounds has nothing to clip against, so ReportedDisplays leaves it exactly as the platform gave it.

Clipping needs the common part of two rectangles, and OverlapArea already computes that implicitly. It has a flaw of its own: the subtraction happens in int and only the result is widened to long long. Take the rectangle {-2147483648, 0, -2147483000, 100} and a display that starts at 1920. The width is -2147483000 - 1920, which is below the lowest int. The overflow is undefined, and where it wraps it yields 2147482376. A rectangle two billion pixels away would then seem to share a huge area with that display.

I therefore introduce SharedPart, which returns the larger of the left and top edges and the smaller of the right and bottom edges. OverlapArea asks IsEmpty first, and IsEmpty only compares edges. For the example, the right edge -2147483000 is below the left edge 1920, so the area is 0. Only a non-empty common part is multiplied, and that part lies within the display, so its sides cannot overflow. Widening the operands in place would also fix the overflow, but then the same min and max logic would appear a second time for the work areas.

The TPointF overload of DisplayFromPoint has a related weakness. It rounds down correctly but then casts to int, which is undefined when the float is outside the int range. With displays spanning 0 to 1920 and 1920 to 3840, an x of 3e9 commonly becomes the lowest int on desktop processors, and the leftmost display is returned for a point far to the right. The new PixelOf still rounds down, so -0.5 remains pixel -1, but it limits the result to the int range first. The same x becomes 2147483647, and the right-hand display is nearest. A coordinate that is not a number counts as 0, since it has no side to prefer.

I considered testing for an area inside Nearest, United and each lookup loop instead. That would repeat the condition in each of them, and a later lookup could easily forget it. With one cleaned list, the loops stay as they are, and the comments on Nearest and United state what they now rely on. The comment at the top of the file also has to mention the two views of the displays, the platform's numbering and the list the lookups choose from.

Tests should pin down the two-display list above for PrimaryDisplay, DisplayFromPoint and DesktopRect, and check that DisplayCount still returns 2 and Displays(0) still returns the empty display. Further cases are a list where no display has an area, checked for the kept Scale, the two work area examples, the far-off rectangle, and points at 3e9 and -3e9. A test with ordinary displays should confirm that their results do not change. I still have to check whether any existing test sets up displays without bounds or a work area, because such a setup would now see the corrected values.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the displays and keeps the lists of existing forms and open popups. Each
- * display query takes a fresh list from the platform; the lookups that must return a display get
- * theirs from CurrentDisplays, which holds at least one entry, and those by point or rectangle
+ * display query takes a fresh list from the platform. DisplayCount and Displays number the displays
+ * as the platform does. The lookups that must return a display get theirs from CurrentDisplays,
+ * which holds at least one entry and only displays with an area, and those by point or rectangle
  * fall back to Nearest when no display matches. The form and popup lists hold pointers they do not
  * own, in order of entry. An entry has to be removed before its object goes, because ActiveForm
  * calls through the stored root.
@@ -23,7 +24,22 @@
 
 namespace {
 
-// Squared distance from a point to a rectangle (0 inside); right and bottom are exclusive.
+// The area that stands in when the platform reports no display with one.
+constexpr TRect HeadlessBounds{0, 0, 1920, 1080};
+
+// The pixel a coordinate lies in. Rounds down rather than towards zero: -0.5 belongs to pixel -1,
+// on a display left of the origin, where a plain cast would give 0.
+int PixelOf(float coordinate) {
+  // Converting a float outside the range of int is undefined, so a coordinate far off the desktop
+  // stops at the end of the range on its own side. One that is not a number counts as 0.
+  if (std::isnan(coordinate)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return int(std::clamp(std::floor(double(coordinate)), lowest, highest));
+}
+
+// Squared distance from a point to a rectangle (0 inside); right and bottom are exclusive. The
+// rectangle must have an area.
 double DistanceSquared(const TRect& r, double x, double y) {
   // The last column inside is Right - 1, so x = 1920 beside a display spanning 0 to 1920 is at
   // distance 1, not 0.
@@ -32,16 +48,20 @@
   return dx * dx + dy * dy;
 }
 
+// The part two rectangles have in common; IsEmpty when they touch or lie apart. The edges are
+// compared and never subtracted, so no distance between the rectangles can overflow.
+TRect SharedPart(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
 long long OverlapArea(const TRect& a, const TRect& b) {
-  // Zero or negative when the rectangles touch or lie apart. Both sides are tested, since two
-  // negative ones would multiply to a positive area.
-  const long long w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-  const long long h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
-  return w > 0 && h > 0 ? w * h : 0;
-}
-
-// Needs a non-empty list. The strict comparison keeps the earlier display when two are equally
-// near.
+  const TRect shared = SharedPart(a, b);
+  // IsEmpty tests both directions, since two negative sides would multiply to a positive area.
+  return shared.IsEmpty() ? 0 : 1LL * shared.Width() * shared.Height();
+}
+
+// Needs a non-empty list of displays with an area. The strict comparison keeps the earlier display
+// when two are equally near.
 TDisplay Nearest(const std::vector<TDisplay>& displays, double x, double y) {
   const TDisplay* best = &displays.front();
   double bestDistance = std::numeric_limits<double>::infinity();
@@ -56,8 +76,9 @@
 }
 
 // Starts from the first display, not from an empty rectangle, which would pull the origin into the
-// result. Displays spanning -1280 to 0 and 0 to 1920 unite to -1280 to 1920. The list must not be
-// empty.
+// result. For the same reason each display in the list must have an area and a work area that is
+// not empty. Displays spanning -1280 to 0 and 0 to 1920 unite to -1280 to 1920. The list must not
+// be empty.
 TRect United(const std::vector<TDisplay>& displays, bool workAreas) {
   TRect r = workAreas ? displays.front().WorkArea : displays.front().Bounds;
   for (const TDisplay& d : displays) {
@@ -67,15 +88,47 @@
   return r;
 }
 
+// The first display marked as primary, else the first one. The list must not be empty.
+TDisplay MainOf(const std::vector<TDisplay>& displays) {
+  for (const TDisplay& d : displays)
+    if (d.Primary) return d;
+  return displays.front();
+}
+
 // Picks the screen's entry of `form`.
 auto EntryOf(const TCommonCustomForm* form) {
   return [form](const auto& entry) { return entry.Form == form; };
 }
 
-// The platform promises a display; a platform that breaks it gets the headless default.
+// The platform's list, in its order. A work area is meant to be a part of its display's bounds: one
+// that reaches outside is clipped to them, and one with nothing left inside becomes the bounds.
+std::vector<TDisplay> ReportedDisplays() {
+  std::vector<TDisplay> displays = Platform().Displays();
+  for (TDisplay& d : displays) {
+    // A display without an area has nothing to clip the work area to and stays as reported.
+    if (d.Bounds.IsEmpty()) continue;
+    const TRect inside = SharedPart(d.WorkArea, d.Bounds);
+    d.WorkArea = inside.IsEmpty() ? d.Bounds : inside;
+  }
+  return displays;
+}
+
+// The displays a lookup chooses from: at least one, each with an area and a work area.
 std::vector<TDisplay> CurrentDisplays() {
-  std::vector<TDisplay> displays = Platform().Displays();
-  if (displays.empty()) displays.push_back({0, true, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1, FallbackDisplayName(0)});
+  std::vector<TDisplay> displays = ReportedDisplays();
+  // The platform promises a display; a platform that breaks it gets the headless default.
+  if (displays.empty()) displays.push_back({0, true, HeadlessBounds, HeadlessBounds, 1, FallbackDisplayName(0)});
+
+  const auto hasNoArea = [](const TDisplay& d) { return d.Bounds.IsEmpty(); };
+  if (std::all_of(displays.begin(), displays.end(), hasNoArea)) {
+    // The main display stands in with the default area; its index, scale and name are still the
+    // best answer there is.
+    TDisplay standIn = MainOf(displays);
+    standIn.Bounds = standIn.WorkArea = HeadlessBounds;
+    return {standIn};
+  }
+  // Those that remain keep their order and their Index.
+  displays.erase(std::remove_if(displays.begin(), displays.end(), hasNoArea), displays.end());
   return displays;
 }
 
@@ -83,21 +136,21 @@
 
 // --- Displays ----------------------------------------------------------------------------------
 
+// Displays without an area count too: leaving them out would shift the indexes of those behind.
 int TScreen::DisplayCount() const { return int(Platform().Displays().size()); }
 
 TDisplay TScreen::Displays(int index) const {
-  // The platform's own list without the headless default, so the valid indexes match DisplayCount.
-  const std::vector<TDisplay> displays = Platform().Displays();
+  // Every display the platform lists, even one without an area, and no headless default, so the
+  // valid indexes match DisplayCount.
+  const std::vector<TDisplay> displays = ReportedDisplays();
   if (index < 0 || index >= int(displays.size()))
     throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
   return displays[size_t(index)];
 }
 
 TDisplay TScreen::PrimaryDisplay() const {
-  const std::vector<TDisplay> displays = CurrentDisplays();
-  for (const TDisplay& d : displays)
-    if (d.Primary) return d;
-  return displays.front();
+  // When the primary display has no area, the first display that has one takes its place.
+  return MainOf(CurrentDisplays());
 }
 
 TDisplay TScreen::DisplayFromPoint(TPoint p) const {
@@ -109,9 +162,7 @@
 }
 
 TDisplay TScreen::DisplayFromPoint(TPointF p) const {
-  // Rounds down rather than towards zero: -0.5 belongs to pixel -1, on a display left of the
-  // origin, where a plain cast would give 0.
-  return DisplayFromPoint(TPoint{int(std::floor(p.X)), int(std::floor(p.Y))});
+  return DisplayFromPoint(TPoint{PixelOf(p.X), PixelOf(p.Y)});
 }
 
 TDisplay TScreen::DisplayFromRect(const TRect& r) const {
